When a line tool test finds the wrong pixels on the screen, the failure gives only a count, such as 1 instead of 0. It does not say where the pixels are or which colours they have, so a lost anchor, a leftover band and a misplaced line look alike. A failing screen check should say how many pixels are wrong, what area they cover, and the position, actual colour and expected colour of the first few. The check for a key waiting on entry should report the same way. What counts as a pass must stay as strict as now.

The parameterised test LeavesThesePixels takes a snapshot after DrawLines has ended, walks over it, and adds one to wrong for each pixel that differs from expected. Then it checks that wrong equals 0. As a verdict this is exact, because a single differing pixel fails the test. As a report it is poor, because the position and the two colours are known inside the loop and thrown away there.

The entry test has the same weakness in another form. It takes a snapshot called before, counts in changed how many pixels the run altered, and expects 1. A separate check then reads (250, 120) and expects black. If changed comes out as 2, nothing says where the second pixel is, although that is the first thing I would want to know.

The position matters for this tool because its mistakes have recognisable shapes. A wrong pixel at the anchor points to the handling of the start point. A scattered slanting run of pixels points to a rubber band that was not taken off, and a full row and column point to the crosshair. A bare count hides all of this, and the only way to recover it today is to add printing by hand and run the test again.

I want one comparison that both tests share, and GoogleTest already has the right form for it: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Its message appears only on failure, so passing runs stay quiet. I call it SameScreen, give it the actual and the expected screen, and let it build the message while it compares. It belongs right after Expected, since that function produces one of its two arguments.

There are two simpler routes, and I reject both. Comparing the two vectors with EXPECT_EQ would make GoogleTest print the start of two very long containers, which says little about a pixel in the middle of the screen. Calling EXPECT_EQ for each pixel inside the loop would give the positions, but a leftover crosshair would then produce over a thousand separate failures.

The length of the report therefore needs a limit. I list the first eight wrong pixels, row by row, and follow them with the number left over. The total and the enclosing rectangle are always given, so the limit hides no scale: a crosshair still shows as a rectangle nearly as large as the screen. The limit is a named constant, kMostListed, beside kNotReturned.

The existing loop also has an awkward spot in its bounds. It runs to after.size() and indexes expected with the same counter, without checking that the two screens have the same size. The screen size belongs to the graphics mode, and Snapshot copies whatever the framebuffer holds at that moment. If a run ever ended in a different mode, the loop would either leave the last rows of expected uncompared or read past the end of expected. SameScreen checks the sizes first and reports a mismatch as a failure of its own.

Take the case ClickClickIsOneBluePixel, which expects (100, 100) to be blue, and suppose the tool left that pixel black. Under the present lines the failure shows wrong as 1 against 0. With SameScreen it reads "wrong pixels: 1, in (100, 100)-(100, 100)", and on the next line "(100, 100) is 0, expected 1". It is then clear at once that the anchor was left black and not blue.

A second example is ten wrong pixels in a row, from (10, 50) to (19, 50), black where blue was expected. The present loop says 10. The new message gives the count 10 and the rectangle (10, 50)-(19, 50), lists the pixels from x = 10 to x = 17, and ends with "and 2 more". The pixel at (18, 50) is not listed on its own, but the rectangle still covers it.

In the parameterised test I also append the script to the failure. The test's name summarises the clicks, but the coordinates in the script are what I would compare with the reported positions. With both in one message, a wrong pixel at (200, 150) can be matched with the click there directly. The checks on the exit status, the drawing colour and the write mode stay as they are.

For the entry test I replace the count of changes with a full expected screen: the noise with (250, 120) set to black. This is no weaker than the old check. PaintNoise gives that pixel colour 14, so a screen equal to the expected one differs from plain noise at exactly that pixel. Expected also paints the noise again before it returns, so DrawLines starts on the same picture as before. I keep the direct getpixel check, since it states the point of the test plainly.

Expected also sets the line style and returns to copy mode, which the entry test did not do itself until now. Copy mode and solid thin lines are what initgraph sets up, so this should leave the tool in the state it already had. The mouse position is set before the call, and painting does not touch the mouse, so the pointer still stands at (250, 120) when the waiting key is read.

A comparison that decides whether other tests pass needs tests of its own, because a fault in it could turn failures into passes without anyone noticing. Four things are worth pinning down: equal screens pass, wrong pixels are named with both colours, a long list is cut at the limit, and screens of different sizes are refused. For the second I use (200, 100) and (100, 150), whose rectangle has corners that are not simply the first and last wrong pixel, so mixing up the minimum and maximum would show.

These checks exercise only the graphics library and the comparison, and they expect nothing new of DrawLines. The exact message is checked for the two-pixel case and for the size mismatch, where the VGA screen has 640 by 480, or 307200, pixels. For the cut list I check only the parts that matter. The new includes are algorithm for std::min and std::max, sstream for the list, and string, which the file already uses for the test names.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/program_state.h"
@@ -21,6 +24,9 @@
 using Screen = std::vector<std::uint8_t>;
 
 constexpr int kNotReturned = -1;
+
+// Wrong pixels a failed comparison lists one by one; the rest it counts.
+constexpr int kMostListed = 8;
 
 void Start() {
   pc::MachineOptions options;
@@ -40,6 +46,41 @@
   Screen expected = test::Snapshot();
   test::PaintNoise();
   return expected;
+}
+
+// Whether the two screens are the same, pixel for pixel. When they are not,
+// the message counts the wrong pixels, gives the rectangle they lie in and
+// lists the first of them, row by row, with both colours.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  const int width = gfx::framebuffer().width;
+  const int height = static_cast<int>(actual.size()) / width;
+  int wrong = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int is = test::PixelOf(actual, x, y);
+      const int want = test::PixelOf(expected, x, y);
+      if (is == want) continue;
+      if (wrong < kMostListed) {
+        list << "\n  (" << x << ", " << y << ") is " << is << ", expected " << want;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMostListed) list << "\n  and " << wrong - kMostListed << " more";
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", in (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << ")" << list.str();
 }
 
 void Nothing() {}
@@ -119,6 +160,52 @@
      [] { Band(100, 100, 200, 150); }, 0},
 };
 
+// The comparison the tests below rest on: what it passes and what it says.
+TEST(LineToolScreens, EqualScreensPass) {
+  Start();
+  const Screen expected = Expected(Nothing);
+  EXPECT_TRUE(SameScreen(test::Snapshot(), expected));
+}
+
+TEST(LineToolScreens, WrongPixelsAreNamedWithBothColours) {
+  Start();
+  const Screen expected = Expected([] {
+    gfx::putpixel(200, 100, gfx::kBlue);
+    gfx::putpixel(100, 150, gfx::kBlue);
+  });
+  gfx::putpixel(200, 100, gfx::kBlack);
+  gfx::putpixel(100, 150, gfx::kBlack);
+  const ::testing::AssertionResult result = SameScreen(test::Snapshot(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, in (100, 100)-(200, 150)\n"
+               "  (200, 100) is 0, expected 1\n"
+               "  (100, 150) is 0, expected 1");
+}
+
+TEST(LineToolScreens, LongListIsCutAndTheRestCounted) {
+  Start();
+  const Screen expected = Expected([] { BlueLine(10, 50, 19, 50); });
+  for (int x = 10; x <= 19; ++x) gfx::putpixel(x, 50, gfx::kBlack);
+  const ::testing::AssertionResult result = SameScreen(test::Snapshot(), expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("wrong pixels: 10, in (10, 50)-(19, 50)"), std::string::npos);
+  EXPECT_NE(message.find("(17, 50) is 0, expected 1"), std::string::npos);
+  EXPECT_EQ(message.find("(18, 50)"), std::string::npos);
+  EXPECT_NE(message.find("and 2 more"), std::string::npos);
+}
+
+TEST(LineToolScreens, ScreensOfDifferentSizesAreRefused) {
+  Start();
+  const Screen expected = Expected(Nothing);
+  Screen shorter = expected;
+  shorter.pop_back();
+  const ::testing::AssertionResult result = SameScreen(shorter, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the screen has 307199 pixels, expected 307200");
+}
+
 class LineTool : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override { Start(); }
@@ -131,10 +218,7 @@
   gfx::setcolor(gfx::kLightGreen);
   pc::AppendScriptText(test::Synced(way.script));
   EXPECT_EQ(test::ExitStatusOf(DrawLines), way.status);
-  const Screen after = test::Snapshot();
-  int wrong = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) wrong += after[i] != expected[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SameScreen(test::Snapshot(), expected)) << "after the script:\n" << way.script;
   if (way.status == kNotReturned) {
     EXPECT_EQ(gfx::getcolor(), gfx::kLightGreen);
     EXPECT_EQ(gfx::getwritemode(), gfx::kCopyPut);
@@ -148,14 +232,10 @@
 TEST(LineToolEntry, KeyWaitingOnEntryAnchorsAtTheMouse) {
   Start();
   MouseSetPos(250, 120);
-  test::PaintNoise();
-  const Screen before = test::Snapshot();
+  const Screen expected = Expected([] { gfx::putpixel(250, 120, gfx::kBlack); });
   pc::AppendScriptText("type a\nwait 5\nmove 260 130\nkey Esc\n");
   EXPECT_EQ(test::ExitStatusOf(DrawLines), kNotReturned);
-  const Screen after = test::Snapshot();
-  int changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(SameScreen(test::Snapshot(), expected));
   EXPECT_EQ(gfx::getpixel(250, 120), gfx::kBlack);
 }
 
